The structure benchmark says it shows that the pass costs the same per glyph as a book grows. Its pages, though, hold only text paragraphs, a code listing and a comment. They have no formulas, large quote marks, rules or figures, and no formula moves reach the pass, so a slowdown in handling any of those would go unnoticed. Please measure a second kind of book that has them on every page, at the same 35 and 350 pages. Keep the present book unchanged so its figures stay comparable, and have each output line say which book it describes.

The comment at the top explains why the time per glyph should stay flat: glyphs, runs, contents, math and quote glyphs are bucketed by page once. The book that is measured does not back up the math and quote part of that. `make_book` calls `bench::two_column_pages(pages, false)`, which gives 10-point Times letters and spaces and no path region, and then adds a Courier listing and its comment. No glyph has `math_font` set, no glyph is a quote mark, and `document.regions` stays empty.

The call under test has a matching gap. `analyse_document_structure` takes `formula_moves` as a defaulted fourth parameter, and the benchmark passes three arguments, so the pass always gets an empty span. According to the header, these moves matter because a line that holds only formulas has no run, yet its block reaches down or up to it. If that lookup scanned every move of the document for every block, the cost would grow with the square of the page count, and these figures would not show it.

The simplest fix would be to enrich the one existing book. I decide against it because the comment records 0.63 s for 350 pages, and that number describes the plain book. Changing the book would make the number false, and I have no new measurement to replace it. So `make_book` gets a `mixed` flag and `main` measures both kinds. The plain book takes none of the new branches and has an empty `formula_moves`, which equals the default argument, so its input to the pass is the same as today.

Passing `true` for the `figure` parameter of `two_column_pages` gives one path region per page for free, so `mixed` is simply forwarded there. That alone is not enough, since it fills only the drawings and leaves math, quote marks, rules and moves at zero.

For the formulas I can either append new glyphs or convert existing ones. The paragraphs already offer a natural place: each one collects the ids of five source lines but places runs for only four, so the fifth line has no run. That is the situation the header describes for a formula line. Converting that line keeps its ids among the paragraph's `source_glyph_ids`, so the formula belongs to its block without any further bookkeeping. Appended glyphs would need their ids added to the four runs as well.

I convert one paragraph in four, those where `first % 20 == 0`. With 50 lines a column, `first` takes the values 0, 20 and 40, so a column has three formula lines and a page has six, or 114 math glyphs. That is plenty for a list to grow with the book while most of the page stays ordinary prose.

Take the first paragraph of the left column on page 0. Its fifth line starts at glyph 76, at x 72 and y 668. Today glyphs 76 to 94 are plain Times text that no run places. In the mixed book they have `math_font` set, and a `GlyphShift` carries their ids with `dy` -3 and `baseline` 665, because the paragraph's runs also sit 3 points below their source. A path region from x 72 to 176 and from y 670.5 to 671 acts as the fraction bar. It is half a point thick and 104 points long, so it should count as a level rule, although the exact test in `level_rule_boxes` still has to be checked.

For the quote marks, the list in `StructurePage` takes visible glyphs of 14 points or more that are only quote marks. I add an opening and a closing mark at 24 points around the first paragraph of the right column, at x 308 and x 432. `synthetic_glyph` always sets size 10, so the font size, the matrix and the box have to be set again afterwards. The marks go in after both columns of the page are done and before the listing. At that point no reference into `glyphs` taken inside the column loops is still alive, and appending leaves the column glyphs at the positions that `base` computes.

In `main`, four cases run in a fixed order: plain at 35 and 350 pages, then mixed at 35 and 350. A list of pairs keeps this as one loop with the same body. Each printed line now begins with `plain` or `mixed`, which is the one visible change to the existing lines, and anything that reads this output by position has to allow for it. The copy of `book.runs` stays inside the timed body for both kinds, so the two sets of figures include the same overhead.

The sizes can be checked by hand. A plain page has 1,900 column glyphs, 180 listing glyphs and 6 comment glyphs, or 2,086 in all, and a mixed page has 2,088. At 35 pages that makes 73,010 and 73,080 glyphs, with 2,835 runs in both. The books are almost the same size, so a difference in nanoseconds per glyph comes from the content and not from the glyph count.

No unit test covers a benchmark, so the things to look at are the plain counts, which must not move, and the mixed time per glyph, which should be about the same at both page counts. The comment has to follow: it describes the mixed book, says that the time should not grow with the pages, and ties the recorded flat result and its numbers to the plain book. Contents text stays out of the mixed book, because it is probably recognised by a particular disposition reason that I would have to check first.

@@ -2,15 +2,19 @@
 // synthetic two-column pages (about 1,900 glyphs a page), each column cut
 // into paragraphs of five lines placed as one run a line a little lower than
 // their source, and on every page a Courier listing of six lines (code left
-// in its source glyphs) with a short comment beside its first line. The
+// in its source glyphs) with a short comment beside its first line. The pages
+// of a mixed book also hold formula lines that placement moved, each with a
+// bar across it, a pair of large quote marks and a figure. The
 // glyphs, runs, contents, math and quote glyphs are bucketed by page once,
 // ids resolve through the index, and code lines take their pull-in band by
-// binary search, so the time per glyph stays flat from 35 to 350 pages
+// binary search, so the time per glyph should not grow with the pages. For
+// the plain book it stays flat from 35 to 350 pages
 // (under 1 µs a glyph, 0.63 s for the 350 pages, on the build machine).
 //
 //     zvk_structure_bench
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,11 +29,45 @@
 struct Book {
     ExtractedDocument document;
     std::vector<TextRun> runs;
+    std::vector<GlyphShift> formula_moves;
 };
 
-Book make_book(std::uint32_t pages) {
+// Makes the source line that starts at glyph `start` a formula moved with its
+// paragraph: glyphs of a math font, a fraction bar across them, and the move,
+// as far down as the paragraph's runs.
+void make_formula_line(Book& book, std::size_t start) {
+    GlyphShift shift;
+    for (std::size_t i = start; i < start + bench::kSyntheticLineGlyphs; ++i) {
+        Glyph& g = book.document.glyphs[i];
+        g.math_font = true;
+        shift.glyph_ids.push_back(g.id);
+    }
+    const Glyph& first = book.document.glyphs[start];
+    const Glyph& last = book.document.glyphs[start + bench::kSyntheticLineGlyphs - 1];
+    const float y = gy(first);
+    shift.page_index = first.page_index;
+    shift.dy = -3;
+    shift.baseline = y - 3;
+    book.formula_moves.push_back(std::move(shift));
+    book.document.regions.push_back(Region{first.page_index, {gx(first), y + 2.5f, last.bbox[2], y + 3}, "path"});
+}
+
+// A pair of 24-point quote marks around the right column's first paragraph.
+void add_quote_marks(std::vector<Glyph>& glyphs, std::uint32_t page) {
+    const auto add = [&](const char* mark, float x, float y) {
+        Glyph g = bench::synthetic_glyph(glyphs.size(), page, mark, x, y, 10);
+        g.font_size = 24;
+        g.matrix = {24, 0, 0, 24, x, y};
+        g.bbox = {x, y, x + 10, y + 17};
+        glyphs.push_back(std::move(g));
+    };
+    add("\u201C", 308, 712);
+    add("\u201D", 432, 668);
+}
+
+Book make_book(std::uint32_t pages, bool mixed) {
     Book book;
-    book.document = bench::two_column_pages(pages, false);
+    book.document = bench::two_column_pages(pages, mixed);
     std::vector<Glyph>& glyphs = book.document.glyphs;
     const std::size_t per_column = bench::kSyntheticLines * bench::kSyntheticLineGlyphs;
     for (std::uint32_t p = 0; p < pages; ++p) {
@@ -42,6 +80,9 @@
                         ids.push_back(glyphs[base + line * bench::kSyntheticLineGlyphs + i].id);
                     }
                 }
+                // The fifth line has no run: in every fourth paragraph of a
+                // mixed book it is a formula.
+                if (mixed && first % 20 == 0) make_formula_line(book, base + (first + 4) * bench::kSyntheticLineGlyphs);
                 for (std::size_t line = first; line < first + 4; ++line) {
                     const Glyph& g = glyphs[base + line * bench::kSyntheticLineGlyphs];
                     TextRun run;
@@ -56,6 +97,7 @@
                 }
             }
         }
+        if (mixed) add_quote_marks(glyphs, p);
         // The listing under the right column, and its comment.
         for (int line = 0; line < 6; ++line) {
             const float y = 60 - 9.0f * static_cast<float>(line);
@@ -86,15 +128,17 @@
 }  // namespace
 
 int main() {
-    for (const std::uint32_t pages : {35u, 350u}) {
-        const Book book = make_book(pages);
+    for (const auto& [mixed, pages] : {std::pair{false, 35u}, std::pair{false, 350u},
+                                       std::pair{true, 35u}, std::pair{true, 350u}}) {
+        const Book book = make_book(pages, mixed);
         const geometry::GlyphIdIndex index(book.document.glyphs);
         std::size_t shifts = 0;
         const double seconds = bench::best_seconds(3, [&] {
             std::vector<TextRun> runs = book.runs;
-            shifts = analyse_document_structure(runs, book.document, index).size();
+            shifts = analyse_document_structure(runs, book.document, index, book.formula_moves).size();
         });
-        std::printf("%u pages, %zu glyphs, %zu runs: %.3f s, %.1f ns a glyph, %zu redraws\n", pages,
+        std::printf("%s, %u pages, %zu glyphs, %zu runs: %.3f s, %.1f ns a glyph, %zu redraws\n",
+                    mixed ? "mixed" : "plain", pages,
                     book.document.glyphs.size(), book.runs.size(), seconds,
                     1e9 * seconds / static_cast<double>(book.document.glyphs.size()), shifts);
     }
